The knowledge base tests look at the index through spot checks. The folder settings test counts rows for a path or a word, the filter test compares bare file names and, after a re-run, looks at the files table alone, and the 1,200-file test only counts. A leftover chunk, a missing neighbour or a chunk stored under the wrong file can pass unnoticed. These tests should compare the whole index with what the folder ought to give, in both tables and by full path, and should check that each expected word sits in its own file's chunks. No present guarantee may get weaker.

The index that these tests examine lives in two tables: files, with a path and a text_excerpt, and unified_embeddings, with a content_id, a chunk_index and a chunk_text. A correct run leaves both tables with the same set of files, and each file's chunks cut from its own stored text. The present checks look at this state through narrow windows, and each test has its own way of looking. What most of them have in common is that they ask about rows the author thought of, so a row nobody thought of stays silent.

The folder settings test is the clearest case. After the run that follows the changes, it issues five counts: tabla.csv in files, tabla.csv in unified_embeddings, chunks with nuevounico, chunks with antiguounico, and nuevo.md in files. Suppose the run stores nuevo.md but never embeds it. The five answers are 0, 0, 1, 0 and 1, exactly what is expected, and the test passes although the new file cannot be found by its meaning. Comparing the whole index gives an embedded set with only cambia.txt in it against a wanted set of two, and the test fails.

The filter test is closer to what I want, because its indexed lambda already compares sets. It reduces every path to its file name, though, and it reads one column of one table per call. After the re-run inside the loop it asks only about files. Take a case that expects lista.txt and datos.csv: if the re-run brought back chunks of nota.md without a files row, the present line would still see the two expected names and pass. With both tables read, the embedded set has three paths and the comparison fails.

The chunk test does read both tables, but one file at a time, for a fixed list of eight names. It proves that those eight are right and says nothing about a ninth entry. It also runs two queries per file where two queries in total are enough. Its check of the slices is the most valuable one in this group, and nothing in it is special to that test, so I want the others to profit from it.

My plan is therefore one reader that loads both tables into a map from full path to a small struct, and a few checks over that map. The stored text is an optional, so a content_id that has chunks but no files row still gets an entry, with no text. That is the state a careless deletion would leave behind, and a plain string could not tell it apart from a file whose stored text is empty.

I considered extending the indexed lambda instead and calling it for both tables everywhere. That would make the sets symmetrical, but it would still compare only names and could not say whether a chunk belongs to its file. I also considered a SQL join with counts. A join hides exactly the rows that have no partner, and a failing count does not say which file is wrong. A set comparison prints the differing paths, and a trace with the path names the file whose chunks are bad.

The helpers can be free functions that take the store, like expect_chunks_cut_from, which is already a free function. That one has to move above the first test, because the new checks build on it; its body stays the same. Keeping the reading apart from the checking matters as well: a test can read once and then ask several questions of the same snapshot, so the answers cannot come from different moments.

On top of the path sets I want a word per file. The tests already plant words such as borrableunico and recienunico, and a word that belongs to one file is a cheap proof that the right text sits under the right path. The check collects every path with the word in any chunk and expects exactly the one file. If the chunks of two files were swapped, the path sets would still agree, while the word check would fail, as would the slice check.

The search test needs more care. Its cases claim that each holder is the only file with the word, so I verify that claim on the index before searching, together with the number of files, 15. I do not run the slice check there. That check places each chunk at the earliest position after the previous start, and in a text that repeats itself a chunk can be placed one repetition too early, which makes the covered range end short. A file of common words probably repeats in that way, so the check could fail on a sound index.

In the chunk test the eight names become a set of paths, and the index has to hold exactly those. I add one more expectation: datos.csv and notas.md must have more than one chunk. The test is meant to exercise overlaps between neighbouring chunks, and with a single chunk per file the slice check would be nearly empty. The embedding configuration cuts at 450 tokens by default, and both files are several thousand characters long, so this should hold comfortably. I leave the shorter inputs and the picture out of that expectation.

For the folder settings test I check the index twice. The first time is after the added folder's first run, when tabla.csv and cambia.txt must both be present with borrableunico and antiguounico. The second time is after the changes, when only cambia.txt and nuevo.md may remain, with nuevounico and recienunico. The two LIKE counts stay as they are, because they say something the sets do not: exactly one chunk carries the new word, and no chunk carries the old one.

Some of the present lines are ASSERTs, which stop the test when the starting state is already wrong. A helper that uses EXPECT would let the test run on into confusing follow-up failures. In the two places where an ASSERT gives way to the helper, I follow it with an ASSERT_FALSE on HasFailure, so the test still stops there. In the filter loop the present lines are EXPECTs and continue with the next case, and that remains so.

The test with 1,200 files needs a small change in its input. Its texts are "nota 1", "nota 10" and so on, and the first is contained in the second, so a search for "nota 1" would find many files. With a closing word, "nota 1 fin" is not part of "nota 10 fin", and each text identifies one file. Checking 1,200 words against 1,200 files is about 1.44 million searches in very short strings, which is small beside embedding the files. The counts of synced and embedded items stay, since they check the report of the run and not the index.

What these checks must pin down is that the two tables agree with each other and with the folder after the first run, after a filter change, after a re-run, and after files are changed, removed or grown past the limit. The filter test also gets a baseline before its first filter, so a later failure can be blamed on the filter. I deliberately expect nothing about the index after a folder leaves the settings, because the present test checks only the watchers there, and whether its rows should go is a separate question that still has to be settled.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,6 +53,87 @@
   }
 };
 
+// Where each chunk lies in `text`: every chunk is a slice of it, later
+// chunks start later, and what no chunk covers is white space only.
+void expect_chunks_cut_from(const std::string& text, const std::vector<std::string>& chunks) {
+  ASSERT_FALSE(chunks.empty());
+  auto blank = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  };
+  std::size_t start = 0, covered = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first place at or after the last start that leaves no gap of text.
+    std::size_t at = text.find(chunks[i], start);
+    while (at != std::string::npos && at > covered && !blank(std::string_view(text).substr(covered, at - covered)))
+      at = std::string::npos;
+    ASSERT_NE(at, std::string::npos) << "not a slice of the text: " << quoted(chunks[i]);
+    start = at + (i == 0 ? 0 : 1);
+    covered = std::max(covered, at + chunks[i].size());
+  }
+  EXPECT_TRUE(blank(std::string_view(text).substr(covered)));
+}
+
+// One file as the index holds it.
+struct IndexedFile {
+  std::optional<std::string> text;  // none when chunks are there without a row in files
+  std::vector<std::string> chunks;  // in the order of their chunk_index
+};
+
+// Both tables of the index, joined by the file's full path.
+using IndexContents = std::map<std::string, IndexedFile>;
+
+IndexContents read_index(velmor::store::Store& store) {
+  IndexContents out;
+  auto files = store.fetch_rows("SELECT path, text_excerpt FROM files", {});
+  EXPECT_TRUE(files.ok());
+  if (files.ok())
+    for (const auto& row : *files) out[row.value(0).text()].text = row.value(1).text();
+  auto chunks = store.fetch_rows(
+      "SELECT content_id, chunk_text FROM unified_embeddings ORDER BY content_id, chunk_index", {});
+  EXPECT_TRUE(chunks.ok());
+  if (chunks.ok())
+    for (const auto& row : *chunks) out[row.value(0).text()].chunks.push_back(row.value(1).text());
+  return out;
+}
+
+// The paths of the files with `word` in one of their chunks.
+std::set<std::string> files_with(const IndexContents& index, const std::string& word) {
+  std::set<std::string> out;
+  for (const auto& [path, file] : index)
+    for (const auto& chunk : file.chunks)
+      if (chunk.find(word) != std::string::npos) out.insert(path);
+  return out;
+}
+
+// The index holds exactly the files at `paths`, in both of its tables, and
+// the chunks of each are cut from the text stored for it.
+void expect_index_of(const IndexContents& index, const std::set<std::string>& paths) {
+  std::set<std::string> stored, embedded;
+  for (const auto& [path, file] : index) {
+    SCOPED_TRACE(path);
+    if (!file.chunks.empty()) embedded.insert(path);
+    if (file.text) {
+      stored.insert(path);
+      expect_chunks_cut_from(*file.text, file.chunks);
+    }
+  }
+  EXPECT_EQ(stored, paths) << "in files";
+  EXPECT_EQ(embedded, paths) << "in unified_embeddings";
+}
+
+// The same for the paths of `words`, each with a word that its own chunks
+// hold and no other file's do.
+void expect_index_words(const IndexContents& index, const std::map<std::string, std::string>& words) {
+  std::set<std::string> paths;
+  for (const auto& [path, word] : words) paths.insert(path);
+  expect_index_of(index, paths);
+  for (const auto& [path, word] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(files_with(index, word), std::set<std::string>{path});
+  }
+}
+
 // Ordinary words that every file of the corpus shares.
 std::string common_sentences(int n) {
   static const char* const kSentences[] = {
@@ -86,8 +169,12 @@
       {"gravelonia", "rutinas.c"},
       {"palabracunica", "nota_2.md"},
   };
+  const IndexContents index = read_index(*store_);
+  ASSERT_EQ(index.size(), 15u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    // The index itself has the word under its holder alone.
+    ASSERT_EQ(files_with(index, c.query), std::set<std::string>{at(c.holder)});
     const auto widest = call("rag_search", {{"query", c.query}, {"limit", 20}});
     ASSERT_TRUE(widest.ok) << widest.value.dump();
     ASSERT_FALSE(widest.value.empty());
@@ -112,27 +199,6 @@
   }
 }
 
-// Where each chunk lies in `text`: every chunk is a slice of it, later
-// chunks start later, and what no chunk covers is white space only.
-void expect_chunks_cut_from(const std::string& text, const std::vector<std::string>& chunks) {
-  ASSERT_FALSE(chunks.empty());
-  auto blank = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-  };
-  std::size_t start = 0, covered = 0;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The first place at or after the last start that leaves no gap of text.
-    std::size_t at = text.find(chunks[i], start);
-    while (at != std::string::npos && at > covered && !blank(std::string_view(text).substr(covered, at - covered)))
-      at = std::string::npos;
-    ASSERT_NE(at, std::string::npos) << "not a slice of the text: " << quoted(chunks[i]);
-    start = at + (i == 0 ? 0 : 1);
-    covered = std::max(covered, at + chunks[i].size());
-  }
-  EXPECT_TRUE(blank(std::string_view(text).substr(covered)));
-}
-
 TEST_F(KnowledgeBaseTest, ChunkTextsAreSlicesOfTheStoredText) {
   // Dots inside words, long enough for several chunks with their overlaps.
   std::string csv = "archivo,tamaño,nota\r\n";
@@ -159,18 +225,16 @@
   velmor::testing::write_png(at("foto.png"), 40, 30);
   run_files();
 
+  std::set<std::string> paths;
   for (const char* name : {"datos.csv", "script.py", "rutina.c", "pagina.html", "notas.md", "libro.xlsx",
-                           "informe.docx", "foto.png"}) {
+                           "informe.docx", "foto.png"})
+    paths.insert(at(name));
+  const IndexContents index = read_index(*store_);
+  expect_index_of(index, paths);
+  // With one chunk only there would be no overlap to get wrong.
+  for (const char* name : {"datos.csv", "notas.md"}) {
     SCOPED_TRACE(name);
-    auto stored = store_->fetch_rows("SELECT text_excerpt FROM files WHERE path = ?", {at(name)});
-    ASSERT_TRUE(stored.ok() && !stored->empty());
-    const std::string text = stored->front().value(0).text();
-    auto rows = store_->fetch_rows("SELECT chunk_text FROM unified_embeddings WHERE content_id = ? ORDER BY chunk_index",
-                                   {at(name)});
-    ASSERT_TRUE(rows.ok());
-    std::vector<std::string> chunks;
-    for (const auto& row : *rows) chunks.push_back(row.value(0).text());
-    expect_chunks_cut_from(text, chunks);
+    EXPECT_GT(index.at(at(name)).chunks.size(), 1u);
   }
 }
 
@@ -190,7 +254,11 @@
   ASSERT_TRUE(eventually([&] { return watchers() == json::array({added}); }));
   ASSERT_TRUE(eventually([&] { return !app_.recorder.payloads("pipeline://completed").empty(); }));
   ASSERT_TRUE(eventually([&] { return app_state_->pending_changes->is_complete(added); }));
-  ASSERT_EQ(scalar("SELECT COUNT(*) FROM files WHERE path = ?", {added + "/tabla.csv"}), 1);
+  expect_index_words(read_index(*store_), {
+                                              {added + "/tabla.csv", "borrableunico"},
+                                              {added + "/cambia.txt", "antiguounico"},
+                                          });
+  ASSERT_FALSE(HasFailure());
 
   // The watcher records what changes; a run then brings the index up to date.
   fs::remove(added + "/tabla.csv");
@@ -199,11 +267,13 @@
   ASSERT_TRUE(eventually([&] { return app_state_->pending_changes->count(added) >= 3; }));
   EXPECT_FALSE(app_.recorder.payloads("files-pending-changes").empty());
   run_files();
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE path = ?", {added + "/tabla.csv"}), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM unified_embeddings WHERE content_id = ?", {added + "/tabla.csv"}), 0);
+  // The removed file is gone from both tables, the new one is in both.
+  expect_index_words(read_index(*store_), {
+                                              {added + "/cambia.txt", "nuevounico"},
+                                              {added + "/nuevo.md", "recienunico"},
+                                          });
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM unified_embeddings WHERE chunk_text LIKE '%nuevounico%'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM unified_embeddings WHERE chunk_text LIKE '%antiguounico%'"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE path = ?", {added + "/nuevo.md"}), 1);
 
   // Removed from the list: its watcher stops with it.
   ASSERT_TRUE(update_config([&](velmor::config::AppConfig& c) {
@@ -272,14 +342,22 @@
   run_files();
   ASSERT_TRUE(app_state_->pending_changes->is_complete(root_));
 
-  auto indexed = [&](const std::string& table, const std::string& column) {
-    std::set<std::string> out;
-    auto rows = store_->fetch_rows("SELECT DISTINCT " + column + " FROM " + table, {});
-    EXPECT_TRUE(rows.ok());
-    if (rows.ok())
-      for (const auto& r : *rows) out.insert(fs::path(r.value(0).text()).filename().string());
-    return out;
-  };
+  // The files that are indexed at some point, each with a word of its own.
+  const std::map<std::string, std::string> words = {
+      {"nota.md", "notaunica"},
+      {"lista.txt", "listaunica"},
+      {"datos.csv", "datosunicos"},
+      {"nueva.md", "nuevaunica"},
+      {"ultima.md", "ultimaunica"},
+  };
+  // The index holds the files of these names, whole, and no others.
+  auto expect_indexed = [&](const std::set<std::string>& names) {
+    std::map<std::string, std::string> expected;
+    for (const auto& name : names) expected[at(name)] = words.at(name);
+    expect_index_words(read_index(*store_), expected);
+  };
+  // Before any filter, all three are in.
+  expect_indexed({"nota.md", "lista.txt", "datos.csv"});
   auto set_filters = [&](const velmor::config::FolderFilterConfig& filters) {
     const std::size_t runs = app_.recorder.payloads("pipeline://completed").size();
     ASSERT_TRUE(update_config([&](velmor::config::AppConfig& c) { c.folders[0].filters = filters; }).ok);
@@ -309,11 +387,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_filters(c.filters);
-    EXPECT_EQ(indexed("files", "path"), c.expected);
-    EXPECT_EQ(indexed("unified_embeddings", "content_id"), c.expected);
-    // A re-run keeps to the filter.
+    expect_indexed(c.expected);
+    // A re-run keeps to the filter, in both tables.
     run_files();
-    EXPECT_EQ(indexed("files", "path"), c.expected);
+    expect_indexed(c.expected);
   }
 
   // The watcher records only what passes the filter; events go in order, so
@@ -321,7 +398,8 @@
   velmor::config::FolderFilterConfig md_up_to_1mb = filters(std::vector<std::string>{".md"}, {});
   md_up_to_1mb.max_file_size_mb = 1;
   set_filters(md_up_to_1mb);
-  ASSERT_EQ(indexed("files", "path"), (Names{"nota.md"}));
+  expect_indexed(Names{"nota.md"});
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(eventually([&] { return app_state_->pending_changes->is_complete(root_); }));
   write(at("nueva.md"), "nuevaunica");
   write(at("nueva.txt"), "fueraunica");
@@ -330,27 +408,32 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(app_state_->pending_changes->count(root_), 2u);
   run_files();
-  EXPECT_EQ(indexed("files", "path"), (Names{"nota.md", "nueva.md", "ultima.md"}));
+  expect_indexed(Names{"nota.md", "nueva.md", "ultima.md"});
 
   // Grown past the folder's limit: out of the index on the next run.
   write(at("nota.md"), std::string(1200 * 1024, 'a'));
   ASSERT_TRUE(eventually([&] { return app_state_->pending_changes->count(root_) >= 1; }));
   run_files();
-  EXPECT_EQ(indexed("files", "path"), (Names{"nueva.md", "ultima.md"}));
-  EXPECT_EQ(indexed("unified_embeddings", "content_id"), (Names{"nueva.md", "ultima.md"}));
+  expect_indexed(Names{"nueva.md", "ultima.md"});
 }
 
 // One query of pending records holds at most 1,000: the run goes on until
 // every file is embedded, and its embedding count never goes back.
 TEST_F(KnowledgeBaseTest, RunOverMoreFilesThanOneQueryHoldsEmbedsThemAll) {
   constexpr int kFiles = 1200;
-  for (int i = 0; i < kFiles; ++i) write(at("n" + std::to_string(i) + ".txt"), "nota " + std::to_string(i));
+  // The closing word keeps "nota 1" from being found in "nota 10".
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < kFiles; ++i)
+    texts[at("n" + std::to_string(i) + ".txt")] = "nota " + std::to_string(i) + " fin";
+  for (const auto& [path, text] : texts) write(path, text);
   const auto r = call("pipeline_start", {{"integration", "files"}});
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value["items_synced"], kFiles) << r.value.dump();
   EXPECT_EQ(r.value["items_embedded"], kFiles) << r.value.dump();
   EXPECT_EQ(r.value["success"], true);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM files WHERE has_embeddings = 1"), kFiles);
+  // Not only as many as there are files: each file has the chunks of its own text.
+  expect_index_words(read_index(*store_), texts);
   const auto stats = call("get_total_embedding_info", json::object());
   if (stats.ok) {
     EXPECT_EQ(stats.value["total_files_with_embeddings"], kFiles) << stats.value.dump();
